The grenade tests do work that no check needs. After a grenade has come to rest, the throw helper steps the engine through a whole extra fuse, although the fuse has been burning since the grenade left the hand. The wall and open-ground sweeps also build a description string for every case, even though only a failing check prints it. Make the sweeps cheaper to run: go on once the grenade has gone off, and pay for the description only on failure. Keep every existing check and its message text. Also cover a throw made straight after the previous blast.

The expensive part of these tests is stepping the engine, and the throw helper is where most of that stepping happens. Once a grenade is out, the helper waits for `flightSeconds` plus 0.1, reads the resting position, and then calls `seconds(g.fuseSeconds)`. That last call always runs the full fuse length, whatever the grenade is doing at that moment. Each sweep case that throws a grenade pays for this wait.

The full fuse is too long because of when the fuse is lit. The grenade header says that it is lit as the grenade leaves the hand, not when it comes to rest. By the time the helper reads `rest`, the flight time and the 0.1 second margin have already burned off it. Waiting another whole fuse therefore continues well past the blast, and those frames step a scene in which the grenade has nothing left to do.

The kit's default values give the scale. With a fuse of 2.5 s and a flight of 0.9 s, the helper reads the position about 1.0 s after release, so roughly 1.5 s of fuse remain, or about 90 frames at the fixture's 1/60 s step. The present call runs 150 frames, so around 60 of them come after the blast. If the wait stops when the grenade leaves the arena, the same throw needs about 90 frames plus one.

The fixture already has the right tool for this. `until` steps frames until a condition holds or a limit passes, and it returns the time that took. I use `arena().grenades().empty()` as the condition because the helper already checks exactly that afterwards. I keep `g.fuseSeconds` as the limit, so a grenade that never goes off still gets as long as it does now before the existing expectation fails.

A simpler alternative is to sleep for `g.fuseLeft()` plus a margin. That would mean guessing how physics steps line up with frames, and a guess that is slightly short would make the tests fragile. Calling `explode()` directly, or giving the tests a shorter fuse, would save more frames, but the tests would then no longer exercise a throw with the kit's own timing. I want the same simulation, only without the idle tail.

Ending the wait when the list empties creates one new risk. A grenade that disappeared for some other reason would end the wait early and look like a blast. So I read `fuseLeft()` before waiting and expect the wait to last at least that long, with 0.05 s of tolerance because frames and physics steps do not line up exactly. With 1.5 s left, a grenade that vanished after 0.3 s would fail this check, whereas today it would go unnoticed.

The safety checks that follow a throw must still see any harm the blast did. The blast probably reaches the combatants in the same physics step in which the grenade explodes, before the object leaves the arena, so the player's state should be settled when `until` returns. I still run one more frame, in case the blast leaves something to the next one. One frame costs little compared with the tail it replaces. The reference `g` also needs care, because its object is gone after the wait: both the remaining fuse and the limit are read before any frame runs.

The second waste is the description strings. Both sweeps build `what` with several `std::to_string` calls and concatenations at the top of each case, but the assertion macros stream it only when a check fails. In a passing run, every one of these strings is built and thrown away. This costs far less than the frames, but it sits in the same loops and is easy to avoid.

I replace the strings with two small structs, `WallCase` and `OpenCase`, which hold only the numbers, and I give each a stream operator. A passing case then copies two or three floats. The operators still format through `std::to_string`, because streaming a float directly would print it differently. For 45 degrees, a wall at 3 m and an aim 0.25 m beyond it, the present code builds "45.000000 deg, wall 3.000000 m, aim +0.250000" every time. The new code produces the same text, but only when a check fails.

`expectUnharmed` takes a `const std::string&`, which would force the text to be built again on each call. I make it a template over whatever names the case, so it accepts either struct as well as the plain literals that other tests pass. Its checks stay as they are, and it streams its argument only when one of them fails. The structs and their operators live in the same namespace as the fixture, so the assertion macros find the operators through argument-dependent lookup.

The shorter wait means that the next throw starts almost immediately after the previous blast, where there used to be about a second of quiet. I want that pinned down by a test of its own, separate from the sweeps. The new test throws three times in a row at 9, 11 and 8 m. All three distances lie between the nearest landing, which is the 6 m blast plus the 1 m margin, and the 12 m reach of the arm. For each throw it checks that the grenade was paid for as a new request, that the hand is empty, that it came to rest where it was aimed, and that the thrower is unharmed.

I leave the other waits alone. The flight wait with its 0.1 s margin is what makes the resting position trustworthy, and it is already short. I also set no upper bound on the time a throw takes. Such a bound would tie the tests to how soon an exploded grenade is removed from the arena, which the header does not promise. If that removal ever became slower, the tests would only lose some of the saving and would still be correct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 Vector3 way(float degrees) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
     return {static_cast<float>(std::sin(r)), 0, static_cast<float>(std::cos(r))};
+}
+
+// The cases of the sweeps, as a failed check names them. They keep only the numbers: the
+// text is put together when a check fails and streams it, not for every case that passes.
+struct WallCase {
+    float degrees;
+    float wallMetres;
+    float beyond;  // how far past the wall's near face the aim is
+};
+
+std::ostream& operator<<(std::ostream& os, const WallCase& c) {
+    return os << std::to_string(c.degrees) << " deg, wall " << std::to_string(c.wallMetres) << " m, aim +"
+              << std::to_string(c.beyond);
+}
+
+struct OpenCase {
+    float degrees;
+    float aimMetres;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpenCase& c) {
+    return os << std::to_string(c.degrees) << " deg, aim " << std::to_string(c.aimMetres);
 }
 
 class GrenadeTest : public KitTest {
@@ -49,7 +72,9 @@
         frames(1);
     }
 
-    void expectUnharmed(const std::string& what) {
+    // `what` is anything a check can stream: a case of a sweep or plain words.
+    template <class What>
+    void expectUnharmed(const What& what) {
         EXPECT_TRUE(me->alive) << what;
         EXPECT_FLOAT_EQ(me->hp, me->maxHp) << what;
         EXPECT_EQ(hpEvents, 0) << what;
@@ -66,7 +91,13 @@
         const kit::Grenade& g = *arena().grenades().front();
         seconds(g.flightSeconds + 0.1);
         const Vector3 rest = g.position();
-        seconds(g.fuseSeconds);
+        // The fuse was lit as the grenade left the hand, so only a part of it is still to
+        // run: go on with the blast instead of waiting a whole fuse more. A grenade gone
+        // before its fuse is out is no blast.
+        const double fuseLeft = g.fuseLeft();
+        const double waited = until([this] { return arena().grenades().empty(); }, g.fuseSeconds);
+        EXPECT_GE(waited, fuseLeft - 0.05) << "gone before its fuse ran out";
+        frames(1);  // for anything the blast leaves to the next frame
         EXPECT_TRUE(arena().grenades().empty());
         return rest;
     }
@@ -86,8 +117,7 @@
                 kit::buildWall(engine, nullptr, w * -(metres + 9.25f) + Vector3{0, 1.5f, 0}, {8, 3, 0.5f}, w);
             frames(1);
             for (const float beyond : {0.25f, 4.0f}) {  // on the wall, and through it
-                const std::string what = std::to_string(degrees) + " deg, wall " + std::to_string(metres) +
-                                         " m, aim +" + std::to_string(beyond);
+                const WallCase what{degrees, metres, beyond};
                 me->aimAt(w * (metres + beyond) + Vector3{0, 1.45f, 0});
                 frames(1);
                 const kit::PlayerCharacter::ThrowPlan plan = me->planThrow();
@@ -136,7 +166,7 @@
     };
     for (const float degrees : {0.0f, 90.0f, 225.0f}) {
         for (const Case& c : cases) {
-            const std::string what = std::to_string(degrees) + " deg, aim " + std::to_string(c.aimMetres);
+            const OpenCase what{degrees, c.aimMetres};
             me->aimAt(way(degrees) * c.aimMetres + Vector3{0, 1.45f, 0});
             frames(1);
             const kit::PlayerCharacter::ThrowPlan plan = me->planThrow();
@@ -157,6 +187,26 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(GrenadeTest, AThrowStraightAfterTheLastBlastIsANewOne) {
+    // throwAndWait() returns with the blast, so these throws follow each other at once.
+    int thrown = 0;
+    for (const float metres : {9.0f, 11.0f, 8.0f}) {
+        const OpenCase what{0, metres};
+        me->aimAt({0, 1.45f, metres});
+        frames(1);
+        const std::optional<Vector3> blast = throwAndWait();
+        ++thrown;
+        ASSERT_TRUE(blast) << what;
+        EXPECT_EQ(paid, thrown) << what << ": each throw is a request of its own";
+        EXPECT_FALSE(me->throwing) << what;
+        EXPECT_FALSE(me->grenadeInHand()) << what;
+        EXPECT_NEAR(blast->x, 0, 0.05f) << what;
+        EXPECT_NEAR(blast->z, metres, 0.05f) << what;
+        expectUnharmed(what);
+    }
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(GrenadeTest, TurningToAWallDuringTheThrowKeepsTheGrenadeInHand) {
     wall(engine, {-3.25f, 1.5f, 0}, {0.5f, 3, 8});
     frames(1);
